A forced stop, meaning a second SIGINT, SIGTERM or SIGHUP, is unreliable while other threads are still encoding. The path of a registered temporary file can be replaced while the signal handler is removing it. A thread can register a file after the clean-up has passed its place and carry on writing. Two signals arriving together on different threads can both count as the first stop. A forced stop should remove files only by complete paths, stop late registrants from continuing, count simultaneous signals separately, and end the process even where the signal's default action is ignored. Ordinary exit statuses must stay as they are.

The signal handler and the temporary file registry are each careful about memory, but together they assume that nothing else moves while the handler runs. That does not hold here: the batch command hands out tracks through an atomic counter and checks InterruptRequested before each one, so several worker threads are probably registering and releasing files when a signal arrives. A handler interrupts only the thread it runs on, and the others keep going.

The clearest problem is in RemoveRegisteredFiles. It loads a slot's state, sees kRegistered and then passes slot.path to unlink. The check and the use are two separate steps. Between them, the destructor on a second thread can store kFree, and a constructor on a third can move the slot to kWriting and memcpy a new path into it. Suppose the slot holds /out/a.tmp when the handler checks it, and /out/track-b.tmp is copied in while unlink reads. The call may then see the old path, the new one or a mixture, so the comment promising that a path is only read while its state is complete is not true.

My answer is to make the handler own the slot before it reads the path. A new state, kRemoving, is reached by a compare-exchange from kRegistered, and only the thread that wins it calls unlink. The destructor also has to change: it now moves the slot to kFree only if it is still kRegistered. In the example the destructor finds kRemoving and leaves the slot alone, and the new registration skips it because it is not kFree. The path stays /out/a.tmp for the whole unlink. I never return a claimed slot to the pool, since the process is about to end and there are 1100 slots.

I considered making the destructor wait until the handler has finished with the slot. That would protect the path as well, but it adds a wait to ordinary clean-up code and gains nothing. If the file has already been renamed or removed, unlink on the old name simply fails, as it does today. A mutex is out of the question, because the handler may have interrupted the very thread that holds it.

The second gap is a registration that completes after the scan has passed its slot. Nobody looks at that slot again, and the worker carries on writing until the process dies. I therefore set g_forcedStop before the scan begins, and the constructor reads it after storing kRegistered. Both sides use sequentially consistent operations here, because release and acquire alone would allow each side to miss the other's write. So either the scan finds the slot registered, or the constructor sees the forced stop. In the second case the constructor removes the file itself, if the scan has not already claimed it, and then waits in pause for the process to end.

That works best if callers register a path before they create the file, because then the file never comes into existence. The order still has to be checked at the call sites. If a file is created first, the constructor's own removal usually gets it, but it races with the end of the process, so I do not treat that case as guaranteed. A registration interrupted on the handler's own thread while still in kWriting is also skipped, since its path may be half copied.

Parking a thread is only acceptable if the process really ends. At present the handler restores SIG_DFL, calls raise and returns, which relies on the default action being fatal. For the first process of a container, Linux ignores that default action, and parked threads would then hang the program. So after raise I unblock the signal with pthread_sigmask, which lets the pending signal terminate the process in the ordinary way. If control still comes back, _exit ends it with 128 plus the signal number. The usual case is still reported as death by signal.

The third problem is how stops are counted. Two threads can both load g_interrupted as false and both return as the first stop. If SIGINT and SIGTERM arrive that way, g_firstSignal ends up as 2 or 15 depending on which store came last, and the user has to signal again to force an exit. I replace both variables with a single g_stopSignal, which is 0 until a stop is requested. With a compare-exchange, SIGINT can move it from 0 to 2, and SIGTERM then fails the exchange and becomes the forced stop. Keeping the flag and using exchange on it would publish the flag before the signal number, so a reader could report the wrong status.

Claiming slots makes a further signal on another thread risky: it would skip the claimed slots, finish early and kill the process in the middle of an unlink. The exchange on g_forcedStop makes such a signal return at once and leaves the work to the thread that started it. InterruptedExitStatus still gives 130 after SIGINT, 143 after SIGTERM, and 130 when no signal has arrived, because it falls back to SIGINT for 0.

A test should fork a child, register a file, raise SIGINT twice, and check that the file is gone and that the child died of SIGINT. A second child should raise one SIGTERM and expect 143 from InterruptedExitStatus. The interleavings are harder to pin down, but a child whose threads keep registering and releasing paths of different lengths during a forced stop should always terminate and leave unrelated files alone.

@@ -11,15 +11,20 @@
 namespace tandrel::host {
 namespace {
 
-std::atomic<bool> g_interrupted{false};
-std::atomic<int> g_firstSignal{SIGINT};
+// The number of the first stop signal, kNoSignal until there is one. One
+// variable, so that two signals on two threads cannot both be the first.
+constexpr int kNoSignal = 0;
+std::atomic<int> g_stopSignal{kNoSignal};
+// Set before the second stop begins to remove the registered files.
+std::atomic<bool> g_forcedStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 constexpr int kSignalExitBase = 128;
 
 // Fixed slots, so that the handler reads no memory that could be freed under
-// it: a slot's path is only read while its state says it is complete.
+// it: a slot's path is only read by the thread that moved the slot from
+// kRegistered to kRemoving, and a slot in that state is never used again.
 constexpr int kSlots = 1100;  // more than the most tracks a batch encodes at once
-enum SlotState : int { kFree, kWriting, kRegistered };
+enum SlotState : int { kFree, kWriting, kRegistered, kRemoving };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -31,22 +36,41 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+void RemoveIfRegistered(Slot& slot) {
+  int expected = kRegistered;
+  if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+}
+
 void RemoveRegisteredFiles() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kRegistered) ::unlink(slot.path);
-  }
+  for (Slot& slot : g_slots) RemoveIfRegistered(slot);
+}
+
+// Ends the program by the signal's default action. The signal is blocked while
+// its handler runs, so it only takes effect once it is unblocked. The first
+// process of a container ignores the default action and exits instead.
+[[noreturn]] void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(kSignalExitBase + signal);
+}
+
+// Holds a thread until another one, in the signal handler, ends the program.
+[[noreturn]] void WaitForForcedStop() {
+  for (;;) ::pause();
 }
 
 extern "C" void OnStopSignal(int signal) {
-  if (!g_interrupted.load(std::memory_order_acquire)) {
-    g_firstSignal.store(signal, std::memory_order_relaxed);
-    g_interrupted.store(true, std::memory_order_release);
-    return;
-  }
-  // The second stop: the user does not want to wait for a clean finish.
+  int expected = kNoSignal;
+  if (g_stopSignal.compare_exchange_strong(expected, signal)) return;
+  // The second stop: the user does not want to wait for a clean finish. A
+  // further one must not end the program while the files are being removed.
+  if (g_forcedStop.exchange(true)) return;
   RemoveRegisteredFiles();
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  EndBySignal(signal);
 }
 
 bool IgnoredByParent(int signal) {
@@ -69,9 +93,12 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-bool InterruptRequested() { return g_interrupted.load(std::memory_order_relaxed); }
+bool InterruptRequested() { return g_stopSignal.load(std::memory_order_relaxed) != kNoSignal; }
 
-int InterruptedExitStatus() { return kSignalExitBase + g_firstSignal.load(std::memory_order_relaxed); }
+int InterruptedExitStatus() {
+  const int signal = g_stopSignal.load(std::memory_order_relaxed);
+  return kSignalExitBase + (signal != kNoSignal ? signal : SIGINT);
+}
 
 TemporaryFileRegistration::TemporaryFileRegistration(const std::string& path) : slot_(-1) {
   if (path.size() >= PATH_MAX) return;
@@ -80,14 +107,24 @@
     Slot& slot = g_slots[static_cast<std::size_t>(i)];
     if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kRegistered, std::memory_order_release);
+    // Sequentially consistent, like the handler's side: either the handler
+    // finds this slot registered, or the forced stop is seen here.
+    slot.state.store(kRegistered);
     slot_ = i;
+    if (g_forcedStop.load()) {
+      RemoveIfRegistered(slot);
+      WaitForForcedStop();
+    }
     return;
   }
 }
 
 TemporaryFileRegistration::~TemporaryFileRegistration() {
-  if (slot_ >= 0) g_slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  if (slot_ < 0) return;
+  // Fails if the signal handler has claimed the slot, which then stays claimed.
+  int expected = kRegistered;
+  g_slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(
+      expected, kFree, std::memory_order_release, std::memory_order_relaxed);
 }
 
 }  // namespace tandrel::host
